The tests for tiffLayoutIsSafe leave parts of its documented contract unchecked. The verdicts on equal and differing per-sample BitsPerSample values are tested only in little-endian classic TIFF, although BigTIFF stores those short arrays differently. Two documented rules have no test: a missing photometric tag counts as grey, and a repeated tag is refused when its values disagree. Please cover these cases in both byte orders and in both classic TIFF and BigTIFF, with failures that say which encoding went wrong. A mistake here lets a file through that can abort the process, or refuses a good one.

The layout table already runs each case in four encodings, through two nested loops that set bigEndian and bigTiff on a copy of the layout. The checks on BitsPerSample arrays do not do this. They call tiffBytes on a layout whose two encoding flags keep their defaults, both false, so they cover only little-endian classic TIFF. The contract of tiffLayoutIsSafe covers classic and BigTIFF files alike, so these checks prove less than they seem to.

The encoding matters more for arrays than for single values. Take the layout called equal, with bitsPerSample {8, 8, 8, 8}. Four 16-bit values take 8 bytes. A classic entry has room for 4 bytes, so it holds an offset, and the array sits after the directory, at offset 146. A BigTIFF entry has room for 8 bytes, so the same array sits inside the entry. Today only the first of these two read paths is exercised for arrays.

The second gap lies in the contract itself. The header says that a missing photometric tag counts as grey, and that a tag whose values differ between repeats makes the file unsafe. TiffLayout always produces one photometric entry and one entry for each other tag, so neither rule can be expressed with its fields alone. The test needs a way to alter the encoded directory.

I move the two loops out of the table into a helper, inEachEncoding, which calls a given check with each of the four encodings. On top of it, expectVerdict covers the common case of encoding a layout and comparing the verdict. The table then needs one call per case, and the array checks become one call each. Copying the nested loops into every test would also work, but the copies could drift apart, and the loops would bury the point of each test.

Failure messages have to stay as useful as they are now. The table currently streams the case name and an encoding suffix into EXPECT_EQ. I use SCOPED_TRACE instead: the table adds c.name, and the helper adds II or MM, with BigTIFF where it applies. A failing table case therefore still reports its name and its encoding, and the new tests get the encoding label without building it themselves.

For missing and repeated tags I change the tag number of an existing entry in the encoded bytes. The alternative is to extend TiffLayout with options to omit or repeat entries, but that means changing a shared builder for the sake of two tests. Renumbering an entry leaves the entry count, the offsets and the file size alone. The helper, retagged, starts at byte 10 in classic TIFF and at byte 24 in BigTIFF, and steps by 12 or 20 bytes. These numbers follow from the header, the entry count and the entry sizes that tiffBytes writes.

The search uses the file's own byte order. In an MM file tag 262 is stored as the bytes 01 06, and in an II file as 06 01, so the position of the high byte depends on bigEndian. I read through bytes.at, so a search for an absent tag ends in an exception and a failed test once it runs past the end. Addressing entries by index would be shorter, but it would silently alter the wrong entry if the builder ever gained another one.

To make photometric missing, I renumber 262 to 263. That number keeps the entries in ascending order, and it is not one of the tags that the documented rules use. The layout (2, 3, 4, 2, 1) is 4-bit RGB in separate planes, which the table accepts. Without photometric it becomes 4-bit grey in separate planes, which must be refused. So the expected verdict moves from true to false because of the missing tag alone.

One direction is not enough, because an implementation that refused any file without photometric would also pass that check. I therefore add the opposite case. The layout (5, 4, 32, 1, 3) is float CMYK, which the table refuses. Once its photometric tag is gone, it counts as interleaved float grey, which none of the unsafe descriptions covers, so the verdict must be true.

For repeats, I renumber the sample format entry, 339, to 284, the planar tag. The file then has two planar entries, the first from planar and the second from sampleFormat. With 8-bit RGB of three samples, either planar value is acceptable on its own, so a refusal can only come from disagreement. The values 1 then 1 and 2 then 2 must be accepted, while 1 then 2 and 2 then 1 must be refused. Testing both orders also catches an implementation that simply keeps the first or the last value. The sample format is absent in these files, and its usual default of unsigned integers keeps them out of the floating-point rule.

Two comments need to follow the behaviour of the tests. The one above the array checks says that BitsPerSample arrays live outside the entry, which is no longer true of every file built there, because the BigTIFF forms of three and four values fit inside. The summary at the top has to mention the missing and repeated tags, and that the array checks now run in both byte orders and both variants.

None of the current expectations changes. The equal array is still accepted, and the 4-bit grey planes and the differing values {8, 16, 8} are still refused, now in four encodings instead of one. I take the new expectations from the documented contract rather than from the implementation, so the implementation probably satisfies them already, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which TIFF layouts tiffLayoutIsSafe accepts, using small files built in memory. Each test
  * describes a file as a TiffLayout, tiffBytes() encodes it, and safe() passes the check a callback
- * that reads from those bytes. Covered are sample layouts in both byte orders and both TIFF
- * variants, then unreadable or inconsistent tags.
+ * that reads from those bytes. Covered are sample layouts, per-sample arrays, a missing tag and
+ * repeated tags, these in both byte orders and both TIFF variants, and files that are cut short or
+ * are no TIFF.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
 // is four 8-bit samples of photometric 5 in separate planes.
 const auto layout = tiffLayout;
 
+// Calls check with the layout in all four combinations of byte order and variant, because the
+// verdict must not depend on the encoding.
+template <typename Check>
+void inEachEncoding(TiffLayout t, const Check& check) {
+    for (const bool bigEndian : {false, true})
+        for (const bool bigTiff : {false, true}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + (bigTiff ? " BigTIFF" : ""));
+            t.bigEndian = bigEndian;
+            t.bigTiff = bigTiff;
+            check(t);
+        }
+}
+
+void expectVerdict(const TiffLayout& tiff, bool expected) {
+    inEachEncoding(tiff, [&](const TiffLayout& t) { EXPECT_EQ(safe(tiffBytes(t)), expected); });
+}
+
+// Encodes t and renumbers the directory entry of tag `from` to `to`. The entries start after the
+// header and the entry count: at 8 + 2 in classic TIFF and at 16 + 8 in BigTIFF.
+std::vector<uint8_t> retagged(const TiffLayout& t, uint16_t from, uint16_t to) {
+    std::vector<uint8_t> bytes = tiffBytes(t);
+    const size_t high = t.bigEndian ? 0 : 1;  // where the high byte of a tag number is
+    size_t at = t.bigTiff ? 24 : 10;
+    // at() throws, and so fails the test, when no entry has the tag.
+    while (bytes.at(at + high) * 256 + bytes.at(at + 1 - high) != from) at += t.bigTiff ? 20 : 12;
+    bytes[at + high] = uint8_t(to >> 8);
+    bytes[at + 1 - high] = uint8_t(to);
+    return bytes;
+}
+
 TEST(TiffLayout, NamesTheLayoutsTheCodecAbortsOn) {
     struct Case {
         const char* name;
@@ -57,33 +88,25 @@
         {"4-bit RGB in planes", layout(2, 3, 4, 2, 1), true},
     };
     for (const Case& c : cases) {
-        for (const bool bigEndian : {false, true})
-            for (const bool bigTiff : {false, true}) {
-                // The verdict must not depend on the encoding, so each case is written in all four
-                // combinations of byte order and variant.
-                TiffLayout t = c.tiff;
-                t.bigEndian = bigEndian;
-                t.bigTiff = bigTiff;
-                EXPECT_EQ(safe(tiffBytes(t)), c.safe)
-                    << c.name << (bigEndian ? " MM" : " II") << (bigTiff ? " BigTIFF" : "");
-            }
+        SCOPED_TRACE(c.name);
+        expectVerdict(c.tiff, c.safe);
     }
 }
 
 TEST(TiffLayout, TagsThatCannotBeReadAreRefused) {
-    // Per-sample BitsPerSample arrays live outside the entry: equal values
-    // are one value, different ones are refused as libtiff refuses them.
+    // These BitsPerSample arrays live outside the entry in classic TIFF and inside it in BigTIFF.
+    // Equal values are one value, different ones are refused as libtiff refuses them.
     TiffLayout equal = layout(5, 4, 8, 2, 1);
     equal.bitsPerSample = {8, 8, 8, 8};
-    EXPECT_TRUE(safe(tiffBytes(equal)));
+    expectVerdict(equal, true);
     // Equal values count as one, so this is judged as plain 4-bit grey in separate planes and
     // refused for that layout, not for its array.
     TiffLayout planes = layout(1, 3, 4, 2, 1);
     planes.bitsPerSample = {4, 4, 4};
-    EXPECT_FALSE(safe(tiffBytes(planes)));
+    expectVerdict(planes, false);
     TiffLayout differ = layout(2, 3, 8, 1, 1);
     differ.bitsPerSample = {8, 16, 8};
-    EXPECT_FALSE(safe(tiffBytes(differ)));
+    expectVerdict(differ, false);
 
     // An array that points past the end of the file.
     std::vector<uint8_t> cut = tiffBytes(equal);
@@ -106,4 +129,27 @@
     EXPECT_TRUE(safe({}));
 }
 
+TEST(TiffLayout, MissingPhotometricCountsAsGrey) {
+    // Renumbering 262 to 263 hides the photometric tag and keeps the entries in ascending order.
+    // 4-bit RGB in planes is accepted in the table above, but 4-bit grey in planes is not.
+    inEachEncoding(layout(2, 3, 4, 2, 1), [](const TiffLayout& t) {
+        EXPECT_FALSE(safe(retagged(t, 262, 263)));
+    });
+    // Float CMYK is refused in the table above, but interleaved float grey is no unsafe layout.
+    inEachEncoding(layout(5, 4, 32, 1, 3), [](const TiffLayout& t) {
+        EXPECT_TRUE(safe(retagged(t, 262, 263)));
+    });
+}
+
+TEST(TiffLayout, RepeatedTagsMustAgree) {
+    // Renumbering the sample format (339) to 284 makes it a second planar entry. 8-bit RGB is safe
+    // with either planar value, so only a disagreement can cause a refusal.
+    for (const uint32_t first : {1u, 2u})
+        for (const uint32_t second : {1u, 2u})
+            inEachEncoding(layout(2, 3, 8, first, second), [&](const TiffLayout& t) {
+                EXPECT_EQ(safe(retagged(t, 339, 284)), first == second)
+                    << "planar " << first << " then " << second;
+            });
+}
+
 }  // namespace
